The treatment room's zoom-in always ends at camera size 3, even when the room's camera declares a different `smallestSize`, and its last step can go slightly past 3. A room should be able to set its own close-up through `smallestSize`: the zoom should end exactly there and the tools appear then. Rooms that declare no size, or one not below the zoom-out's 5, should still end at 3.

`ZoomToPatient` subtracts `eng::deltaTime()` from the main camera's `orthographicSize` on each run and ends the zoom once the size is at or below the literal 3. `SetTools` repeats the same literal before it shows the table and the mouth. The camera component already has a `smallestSize` field in its scene data. It is documented as the smallest size the camera reaches, a zoom's end, with 0 meaning that the camera keeps its size, and the art is rasterised for that closest view. The script ignores this field, so a room that declares another value gets art prepared for one view and a zoom that ends at another.

I want the script to read that field instead of adding a zoom setting of its own. A second setting would have to be kept equal to `smallestSize` by hand, which is the same mismatch in a new place. Both `ZoomToPatient` and `SetTools` need the same answer, so a small file-local helper takes the camera and returns the end size. If only `ZoomToPatient` changed, a room with a close-up of 4 would stop there and `SetTools` would then refuse to show anything, because 4 is not at or below 3.

The final step also matters. With a size of 3.01 and a frame of 0.02 s, the present code leaves the camera at 2.99, closer than a declared 3. Setting the size to the end value on arrival gives exactly 3, and the `<=` test in `SetTools` still passes. Later scheduled runs still return at once, because the size is no longer greater than the end. For a declared 4, a camera at 4.01 now goes to 3.99 and keeps shrinking towards 3; with the new rule it lands on 4, clears `zoomIn` and shows the tools on that same run.

The declared value cannot be accepted blindly. `ZoomOut` returns immediately when the size is already 5 or more, so a close-up of 5.5 would mean that the star bursts after that check never happen. The helper therefore accepts a value only when it is above 0 and below the zoom-out's end, and otherwise falls back to 3, which is where such a room ends today. Since `ZoomOut` and the helper now depend on the same limit, I give 5 a name and use it in both. The zoom-out itself keeps its target and its pace, so it simply takes longer from a closer view and less time from a wider one.

A test should cover a camera with no declared size ending at exactly 3, one with 4 ending at exactly 4 with the tray, table and mouth active, and one with 5.5 ending at 3. It should also check that the zoom-out from a custom close-up still reaches 5 and spawns the bursts. The existing rooms probably declare 3 already, but their scene files have to be checked, because any other value above 0 and below 5 there now takes effect.

@@ -31,6 +31,22 @@
     t.op("NewSceneLoad", &ZoomInScript::NewSceneLoad);
 }
 
+namespace {
+
+// Where the zoom-out ends, and where the zoom-in ends unless the room's camera says otherwise.
+constexpr float kFarSize = 5;
+constexpr float kCloseSize = 3;
+
+// The size the zoom-in ends at: the smallest size the camera declares in its scene, which is
+// also the view its art is made for. A size that is not below the zoom-out's end is not taken:
+// ZoomOut would have no way to go and the visit would never finish.
+float closeUpSize(const eng::Camera& cam) {
+    const float declared = cam.smallestSize;
+    return declared > 0 && declared < kFarSize ? declared : kCloseSize;
+}
+
+}  // namespace
+
 void ZoomInScript::onCreate() { Instance = self<ZoomInScript>(); }
 
 void ZoomInScript::onStart() {
@@ -49,16 +65,20 @@
 
 void ZoomInScript::ZoomToPatient() {
     auto cam = eng::Camera::main();
-    if (!(cam->orthographicSize > 3)) return;
+    const float end = closeUpSize(*cam);
+    if (!(cam->orthographicSize > end)) return;
     cam->orthographicSize -= eng::deltaTime();
-    if (cam->orthographicSize <= 3) {
-        zoomIn = false;
-        SetTools();
-    }
+    if (cam->orthographicSize > end) return;
+
+    // The last step lands on the end itself, never closer than the art is made for.
+    cam->orthographicSize = end;
+    zoomIn = false;
+    SetTools();
 }
 
 void ZoomInScript::SetTools() {
-    if (eng::Camera::main()->orthographicSize <= 3) {
+    auto cam = eng::Camera::main();
+    if (cam->orthographicSize <= closeUpSize(*cam)) {
         TableApperance();
         SetMouth();
     }
@@ -74,9 +94,9 @@
 void ZoomInScript::ZoomOut() {
     Mouth->setActive(false);
     auto cam = eng::Camera::main();
-    if (cam->orthographicSize >= 5) return;
+    if (cam->orthographicSize >= kFarSize) return;
     cam->orthographicSize += eng::deltaTime();
-    if (cam->orthographicSize < 5) return;
+    if (cam->orthographicSize < kFarSize) return;
 
     // Each copy takes the place of the burst point it was spawned at.
     part = eng::spawn(stars->object(), part->position());
